The banner tests leave room for errors to slip through. Placement is tried with a single picture width, border size and capital height. The six plain gradients are checked at their ends and middles, so a wrong ramp between those points still passes. The solid fill and the clipped box are sampled at a few pixels, and a hole or stray pixel elsewhere goes unnoticed. I want placement tried with other sizes, the plain gradients pinned between their ends and middles, and the solid fill, the clipped box and banner borders of 1 to 8 pixels compared over the whole picture. Existing checks stay, and production behaviour does not change.

The banner tests are sound as far as they go, but most of them look at a few chosen spots. BannerRectangleTest passes 440, 6 and 20 as literals to BannerRectangle, so its four cases vary the banner border and the box but never the picture width, the border size or the capital height. An implementation that used a fixed offset in place of one of those three arguments would still pass all four.

The gradient cases have a similar gap. Horizontal checks column 3 for kStart, column 35 for kMiddle and column 67 for kEnd. A ramp that is correct at t = 0, 1/2 and 1 but eased or stepped in between satisfies all three. The other five directions have the same shape: start, middle and end, with no point between them.

The solid fill and the clipped box are sampled too. SingleFillsTheRectangleInclusive reads two opposite corners and four pixels just outside. If FillBanner skipped a row inside the rectangle, or painted a pixel far from it, those six checks would not notice. The clipped case reads five pixels of a 12 x 10 picture, although its comment makes a claim about ten whole columns.

For the areas of one flat colour, the simplest strong check is to state the expected picture completely. I add a small Area struct, which is an inclusive BannerRect and a colour, and a function EveryPixel that returns one PixelCheck per pixel. It starts from kGround and lets later areas hide earlier ones. A frame is then written as an outer rectangle in the line colour with the banner laid over it, which needs no arithmetic for four separate strips.

The obvious alternative is to build an expected Bitmap and compare it with EXPECT_EQ. I decide against that because Bitmap equality compares the whole 32-bit pixel, including the fourth byte, and these colour checks deliberately leave that byte out. A failed comparison of two bitmaps also says little about where they differ. Going through PixelsAre keeps the comparison to red, green and blue, and a mismatch still names the pixel and prints the grid around it.

For placement, RectCase gains pictureWidth, borderSize and capitalHeight, and the test passes them on. The four existing cases keep their expected rectangles and simply spell out 440, 6 and 20. The rule in the comment above the test supplies the new values: the banner starts 3 inside the border, ends at width − 1 − border − 3, and its bottom is top + capital height + 4.

Take the new case with no picture border: width 440, border 0, capital height 20 and no banner border. Left and top are 3, right is 440 − 1 − 3 = 436 and bottom is 3 + 20 + 4 = 27. Today no case has a border size other than 6, so a BannerRectangle that always added 9 would return left 9 and go unnoticed here. With the new case it fails, because {3, 3, 436, 27} is expected.

The other new placements sit at the ends of the wizard's ranges. Width 800 with a 30-pixel border and an 8-pixel box gives left and top 30 + 3 + 8 = 41, right 800 − 1 − 30 − 3 − 8 = 758 and, with capital height 48, bottom 41 + 48 + 4 = 93. Width 60 with a 1-pixel border and a 1-pixel banner border gives {4, 5, 55, 17}, and turning the box on moves only the columns, to 5 and 54.

For the gradients I add points at t = 1/4 and 3/4. The banner is 64 wide and 32 high between its inclusive ends, so these land on whole pixels: columns 19 and 51, rows 11 and 27. Red at t = 1/4 is 16 + 239 / 4 = 75.75, which truncates to 75, and at t = 3/4 it is 195.25, which gives 195. Green and blue are exact, so the two colours are {75, 56, 16} and {195, 104, 48}. Truncation matches kMiddle, whose red of 135 comes from 135.5.

Consider a horizontal gradient with a smoothstep curve as an example. At column 19 its weight would be 3/16 − 2/64 = 5/32, so red would be about 53 instead of 75. The present checks at columns 3, 35 and 67 accept that curve, because smoothstep gives 0, 1/2 and 1 there. The new check at (19, 35) rejects it.

Centre-out and outside-in get points on both axes as well as one where the two parts add up. At (19, 11) the horizontal part is 16 / 64 and the vertical part 8 / 32, so centre-out shows kMiddle. For the diagonals I stay on the line from corner to corner, at (19, 11) and (51, 27). The mean of the two fractions and a ratio of summed distances agree along that line, and I do not want to pin a choice between them that the existing checks leave undecided.

The banner border gets a new test that runs thicknesses 1 to kBannerBorderMax, which is 8, with the box off and on. In a 50 x 40 picture with capital height 5 the outer edge always starts at (3, 3) and ends at column 46, while its bottom is 12 + 2 × thickness. Without the box the banner spans the same columns as the lines, and with it the banner is narrower by the thickness on each side. The same two areas therefore describe both forms. At thickness 8 the frame ends at row 28, so nothing is clipped and the test isolates thickness alone.

The clipped box keeps its five checks and gains a full comparison. Left 11 and right 0 have crossed, so the left line covers columns 3 to 10 and the right one 1 to 8. Together they fill columns 1 to 10 from row 3 to the last row, 9, and the rest is ground. The solid fill also keeps its samples, since they document the inclusive corners at a glance.

The loop streams the thickness and the box setting into its failure message, because otherwise sixteen passes would look alike. It also asserts the banner rectangle before comparing pixels, so an error in placement is reported as such. The full comparisons cover at most 2000 pixels each, which should be negligible in a unit test. The expectations follow from the rules that the existing cases already state, so I expect them to hold for the code as it stands.

@@ -25,6 +25,34 @@
 constexpr RgbColour kStart{16, 32, 0};
 constexpr RgbColour kEnd{255, 128, 64};
 constexpr RgbColour kMiddle{135, 80, 32};
+// A quarter and three quarters of the way from kStart to kEnd, fractions cut off.
+constexpr RgbColour kQuarter{75, 56, 16};
+constexpr RgbColour kThreeQuarters{195, 104, 48};
+
+// An inclusive rectangle of one colour.
+struct Area {
+  BannerRect rect;
+  RgbColour colour;
+};
+
+// One check for each pixel of the picture: kGround with the areas laid over it in order, so a
+// later area hides an earlier one. Finds holes and stray pixels that single checks miss.
+std::vector<PixelCheck> EveryPixel(const Bitmap& picture, const std::vector<Area>& areas) {
+  std::vector<PixelCheck> checks;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      RgbColour expected = kGround;
+      for (const Area& area : areas) {
+        const BannerRect& rect = area.rect;
+        if (x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom) {
+          expected = area.colour;
+        }
+      }
+      checks.push_back({x, y, expected});
+    }
+  }
+  return checks;
+}
 
 // Distinct colours for the single fill, the gradient ends and the border line, so a pixel's value
 // shows which step painted it.
@@ -42,6 +70,9 @@
 
 struct RectCase {
   const char* name;
+  int pictureWidth;
+  int borderSize;
+  int capitalHeight;
   bool border;
   bool box;
   int thickness;
@@ -60,16 +91,23 @@
   settings.bannerBorder = c.border;
   settings.createBox = c.box;
   settings.bannerBorderThickness = c.thickness;
-  EXPECT_EQ(BannerRectangle(settings, 440, 6, 20), c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, BannerRectangleTest,
-                         ::testing::Values(RectCase{"Plain", false, false, 3, {9, 9, 430, 33}},
-                                           RectCase{
-                                               "BoxWithoutBorder", false, true, 3, {9, 9, 430, 33}},
-                                           RectCase{"Border", true, false, 3, {9, 12, 430, 36}},
-                                           RectCase{"Box", true, true, 3, {12, 12, 427, 36}}),
-                         [](const auto& param) { return std::string(param.param.name); });
+  EXPECT_EQ(BannerRectangle(settings, c.pictureWidth, c.borderSize, c.capitalHeight), c.expected);
+}
+
+// The last four cases vary the picture width, the border size and the capital height, up to the
+// ends of the wizard's sliders.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BannerRectangleTest,
+    ::testing::Values(
+        RectCase{"Plain", 440, 6, 20, false, false, 3, {9, 9, 430, 33}},
+        RectCase{"BoxWithoutBorder", 440, 6, 20, false, true, 3, {9, 9, 430, 33}},
+        RectCase{"Border", 440, 6, 20, true, false, 3, {9, 12, 430, 36}},
+        RectCase{"Box", 440, 6, 20, true, true, 3, {12, 12, 427, 36}},
+        RectCase{"NoPictureBorder", 440, 0, 20, false, false, 3, {3, 3, 436, 27}},
+        RectCase{"WidestThickBox", 800, 30, 48, true, true, 8, {41, 41, 758, 93}},
+        RectCase{"NarrowestThinBorder", 60, 1, 8, true, false, 1, {4, 5, 55, 17}},
+        RectCase{"NarrowestThinBox", 60, 1, 8, true, true, 1, {5, 5, 54, 17}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // -- Fill --------------------------------------------------------------------------------------
 
@@ -85,6 +123,8 @@
                                   {37, 3, kGround},
                                   {3, 2, kGround},
                                   {3, 13, kGround}}));
+  // No pixel inside is left out and none outside is touched.
+  EXPECT_TRUE(PixelsAre(picture, EveryPixel(picture, {{banner, {9, 8, 7}}})));
 }
 
 TEST(BannerFill, NoneLeavesThePicture) {
@@ -123,28 +163,59 @@
 // Unlike the backdrop gradient, the banner's last column or row reaches the end colour, since t =
 // (67 − 3) / 64 = 1. The centre-out and outside-in checks fit t = |x − 35| / 64 + |y − 19| / 32: 0
 // at the centre, 1 at each corner. The diagonal checks fit the mean of the horizontal and vertical
-// fractions, so (35, 19) gives (1/2 + 1/2) / 2.
+// fractions, so (35, 19) gives (1/2 + 1/2) / 2. The quarter points lie on columns 19 and 51 and
+// rows 11 and 27, and show that the ramp is even between its ends and its middle: red is 16 + 239
+// / 4 = 75.75 → 75 at t = 1/4 and 195.25 → 195 at t = 3/4.
 INSTANTIATE_TEST_SUITE_P(
     Directions, BannerGradientTest,
     ::testing::Values(
         BannerGradientCase{"Horizontal",
                            BannerDirection::kHorizontal,
-                           {{3, 3, kStart}, {35, 35, kMiddle}, {67, 3, kEnd}}},
+                           {{3, 3, kStart},
+                            {19, 35, kQuarter},
+                            {35, 35, kMiddle},
+                            {51, 3, kThreeQuarters},
+                            {67, 3, kEnd}}},
         BannerGradientCase{"Vertical",
                            BannerDirection::kVertical,
-                           {{67, 3, kStart}, {3, 19, kMiddle}, {3, 35, kEnd}}},
+                           {{67, 3, kStart},
+                            {3, 11, kQuarter},
+                            {3, 19, kMiddle},
+                            {67, 27, kThreeQuarters},
+                            {3, 35, kEnd}}},
         BannerGradientCase{"CenterOut",
                            BannerDirection::kCenterOut,
-                           {{35, 19, kStart}, {67, 19, kMiddle}, {3, 3, kEnd}, {67, 35, kEnd}}},
+                           {{35, 19, kStart},
+                            {51, 19, kQuarter},
+                            {35, 11, kQuarter},
+                            {67, 19, kMiddle},
+                            {19, 11, kMiddle},  // 1/4 across and 1/4 down
+                            {67, 11, kThreeQuarters},
+                            {3, 3, kEnd},
+                            {67, 35, kEnd}}},
         BannerGradientCase{"OutsideIn",
                            BannerDirection::kOutsideIn,
-                           {{35, 19, kEnd}, {35, 3, kMiddle}, {3, 3, kStart}, {67, 35, kStart}}},
+                           {{35, 19, kEnd},
+                            {19, 19, kThreeQuarters},
+                            {35, 27, kThreeQuarters},
+                            {35, 3, kMiddle},
+                            {3, 11, kQuarter},
+                            {3, 3, kStart},
+                            {67, 35, kStart}}},
         BannerGradientCase{"DiagonalRightToLeft",
                            BannerDirection::kDiagonalRightToLeft,
-                           {{3, 3, kStart}, {35, 19, kMiddle}, {67, 35, kEnd}}},
+                           {{3, 3, kStart},
+                            {19, 11, kQuarter},
+                            {35, 19, kMiddle},
+                            {51, 27, kThreeQuarters},
+                            {67, 35, kEnd}}},
         BannerGradientCase{"DiagonalLeftToRight",
                            BannerDirection::kDiagonalLeftToRight,
-                           {{3, 3, kEnd}, {35, 19, kMiddle}, {67, 35, kStart}}}),
+                           {{3, 3, kEnd},
+                            {19, 11, kThreeQuarters},
+                            {35, 19, kMiddle},
+                            {51, 27, kQuarter},
+                            {67, 35, kStart}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // With fadeToBackground the end colour comes from the picture behind, here kGround {200, 100, 0}.
@@ -250,6 +321,31 @@
                                   {3, 17, kGround}}));
 }
 
+// The lines always start at column 3 and row 3 and end at column 46. Thickness moves the banner
+// down and adds the same again below it, so the last line row is 12 + 2 × thickness. Without the
+// box the banner is as wide as its lines; with it the banner is narrower by the thickness on each
+// side.
+TEST(BannerBorder, EachThicknessFramesTheFillExactly) {
+  for (bool box : {false, true}) {
+    for (int thickness = 1; thickness <= kBannerBorderMax; ++thickness) {
+      BackgroundSettings settings = Banner(BannerKind::kSingle);
+      settings.bannerBorder = true;
+      settings.createBox = box;
+      settings.bannerBorderThickness = thickness;
+      Bitmap picture = Filled(50, 40, kGround);
+      const BannerRect banner = BannerRectangle(settings, 50, 0, 5);
+      const int side = box ? thickness : 0;
+      ASSERT_EQ(banner, (BannerRect{3 + side, 3 + thickness, 46 - side, 12 + thickness}));
+      FillBanner(picture, settings, banner);
+      DrawBannerBorder(picture, settings, banner);
+      const BannerRect outer{3, 3, 46, 12 + 2 * thickness};
+      const std::vector<Area> areas = {{outer, {51, 51, 102}}, {banner, {9, 8, 7}}};
+      EXPECT_TRUE(PixelsAre(picture, EveryPixel(picture, areas)))
+          << "thickness " << thickness << (box ? " with box" : " without box");
+    }
+  }
+}
+
 // Thickness 8 on a 12-pixel picture moves the banner's left to 3 + 8 = 11 and its right to 12 − 1
 // − 3 − 8 = 0. Capital height 40 pushes the bottom past row 9. The checks show which pixels of the
 // 12 x 10 bitmap the two calls still paint.
@@ -266,6 +362,8 @@
   const RgbColour line{51, 51, 102};
   EXPECT_TRUE(PixelsAre(
       picture, {{1, 9, line}, {10, 3, line}, {0, 5, kGround}, {11, 5, kGround}, {5, 2, kGround}}));
+  // The left line covers columns 3..10 and the right one 1..8, so together they leave no gap.
+  EXPECT_TRUE(PixelsAre(picture, EveryPixel(picture, {{{1, 3, 10, 9}, line}})));
 }
 
 }  // namespace
